At startup the program takes the first locale folder it finds near its own executable, even if that folder holds no kwanto catalogue. A program copied alone into a prefix whose share/locale was filled by other software therefore speaks English, although the configured prefix has the translations.

Please make the search pass over such a folder and go on, ending at the configured prefix as it does now. A catalogue in any language should be enough for a folder to count. A folder given through the KWANTO_LOCALEDIR environment variable must still be used as it is.

The search in localeFolder() writes three endings in turn behind the folder of the executable: "/locale", "/../share/locale" and "/../../share/locale". It returns the first result for which isFolder() is true, and isFolder() asks only whether stat() succeeds and the path is a directory. If no ending gives a directory, the function returns the configured KWANTO_LOCALEDIR.

The weakness is that a share/locale folder is shared between programs. Its existence says that some software installed translations under that prefix, not that this program did. Once such a folder is returned, startMessages() binds the "kwanto" domain to it, gettext finds no catalogue there, and the messages stay in English. Nothing reports a failure, and the configured folder is never tried, because the loop has already returned.

Take an executable at /opt/tools/bin/kwanto, built with /usr/share/locale as its configured folder, where the Dutch catalogue is installed. Suppose /opt/tools/share/locale exists and holds only another program's files. Today "/locale" gives no directory, "/../share/locale" gives one, and that path is returned, so a Dutch user reads English. With a check for the catalogue, the second ending is refused, the third leads to /opt/share/locale, which does not exist in this example, and the function returns /usr/share/locale. The user then gets Dutch. For an ordinary installation at /usr/bin/kwanto with /usr/share/locale/nl/LC_MESSAGES/kwanto.mo, the second ending is accepted both before and after.

The effect goes beyond wording. The decimal mark that people read also comes from the message catalogue, and the list tools use it when they write grades. With the wrong folder a Dutch user sees 7.5 where the translation would give 7,5, so finding the right catalogue corrects that as well.

So the question put to each candidate has to be whether it holds a kwanto catalogue. I replace isFolder() with holdsCatalogue(), which opens the folder, walks its entries and looks in each for LC_MESSAGES/kwanto.mo, stopping at the first one that can be read. opendir() fails on a missing path and on a plain file, so the old directory test is covered and <sys/stat.h> gives way to <dirent.h>. The domain name is now needed both for this file name and for the gettext calls, so I put it in one constant; otherwise the search and the binding could drift apart.

I considered testing only for the user's own language, which would need fewer lookups. That would mean repeating gettext's rules for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including the shortening of a name such as nl_NL.UTF-8 to nl. It would also send a French user of a complete installation without French on to another prefix, possibly to catalogues of a different version. A catalogue in any language shows that the folder belongs to this program, and choosing the language stays gettext's work. I also decided against glob(), because a prefix containing a bracket or an asterisk would be read as part of the pattern.

The check has a cost at every start, and the comment in startMessages() shows that start-up cost matters here. A large share/locale may have a few hundred entries, and in the worst case each costs one faccessat() call. These calls are relative to the open directory, so the long path is not resolved again each time, and the walk ends as soon as a catalogue turns up. I think that is acceptable for a correct answer. Entries beginning with a dot are skipped, which keeps "." and ".." out of the lookup.

Some cases need care. A non-empty KWANTO_LOCALEDIR in the environment returns before the search, and I leave it that way: someone who names a folder should get that folder, so that a mistake shows instead of being hidden by a fallback. If no candidate holds a catalogue, the function returns the configured folder where it used to return the first existing directory; if that folder has no catalogue either, the messages are English as before. A folder that may be entered but not listed is now passed over, because opendir() fails on it. That is unusual for a locale folder, and I accept it.

A test should run a copy of the program from a temporary prefix with the environment variable unset. With an empty share/locale, or one holding only another domain's .mo file, the search should go on to the next folder that has kwanto.mo; with nl/LC_MESSAGES/kwanto.mo in place, the prefix's own folder should win. A further case should set KWANTO_LOCALEDIR to a folder without catalogues and expect English. The tests that compare Dutch text need a system where a Dutch locale is available, which still has to be checked for the test environment.

@@ -3,7 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #ifndef KWANTO_LOCALEDIR
@@ -12,9 +12,27 @@
 
 namespace {
 
-bool isFolder(const char* path) {
-    struct stat st;
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+// The name of the program's catalogues in a locale folder:
+// <language>/LC_MESSAGES/kwanto.mo.
+constexpr const char* domain = "kwanto";
+
+// Whether the folder is there and holds a catalogue of this program, in
+// whatever language: which one is used is for gettext to choose. The folder
+// alone says nothing, since all programs of a prefix share its share/locale.
+bool holdsCatalogue(const char* folder) {
+    DIR* dir = ::opendir(folder);
+    if (dir == nullptr) return false;
+    const std::string file = std::string("/LC_MESSAGES/") + domain + ".mo";
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
+        const std::string catalogue = entry->d_name + file;
+        found = ::faccessat(::dirfd(dir), catalogue.c_str(), R_OK, 0) == 0;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The folder of the catalogues. A program of an installation takes the one
@@ -22,8 +40,12 @@
 // in PREFIX/libexec/kwanto/: PREFIX/share/locale), so that a package
 // installed under another prefix than the build was told, or a copy
 // installed anywhere with cmake --install --prefix, finds its own; a program
-// of a build tree takes the build tree's locale/ folder. Only where none is
-// there, the folder of the configured prefix.
+// of a build tree takes the build tree's locale/ folder. A folder that holds
+// no catalogue of this program is passed over: a program copied alone into a
+// prefix finds there the share/locale that other programs filled. Only where
+// none of these folders holds one, the folder of the configured prefix.
+// A folder given in the environment is taken as it is, with a catalogue or
+// without, so that a mistake in it shows.
 const char* localeFolder() {
     const char* given = std::getenv("KWANTO_LOCALEDIR");
     if (given != nullptr && *given != '\0') return given;
@@ -36,7 +58,7 @@
     if (slash == nullptr) return KWANTO_LOCALEDIR;
     for (const char* ending : {"/locale", "/../share/locale", "/../../share/locale"}) {
         std::strcpy(slash, ending);
-        if (isFolder(path)) return path;
+        if (holdsCatalogue(path)) return path;
     }
     return KWANTO_LOCALEDIR;
 }
@@ -54,8 +76,8 @@
     // at every start.
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
-    bindtextdomain("kwanto", localeFolder());
-    textdomain("kwanto");
+    bindtextdomain(domain, localeFolder());
+    textdomain(domain);
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
